Several direction tests that save from the holder check very little of the result. The test that changes the year of issue reads two lines of the record, covers only hospitalization directions and ignores the pages. The test about a record naming another kind reads a single line. A save that damaged another field, or another kind's directions, could pass. Both tests should check the whole saved record and both of its pages, and the year test should cover all three kinds. We also want a case showing that saving one direction leaves its neighbours and the other kinds' records unchanged.

A save from the direction holder produces three things: the record in d.txt, the edit page shown in the workspace, and the entry's own view page. The test that fills every field of the holder already compares all three after "Вставить", but only for type 12 and entry 0. The year-of-issue test and the test about a record of another kind read far less, so a faulty save has room to slip through them.

The year-of-issue test is the clearest case. It puts two directions of type 11, changes Edit41 and ComboBox100 on entry 0, saves, and then reads Record(11, 0)[3] and Record(11, 0)[6]. It also compares entry 1 as a whole. Every other line of the saved record is unchecked, and so are both pages.

A concrete input shows the gap. Entry 0 starts as FilledDirection(11), with year "2024" on line 3, and the doctor chooses "2023" and types "Новая больница". Suppose the save also blanked line 7, the address of the receiving institution. The present checks see "2023" on line 3 and "Новая больница" on line 6 and pass. If the whole record is compared with the filled direction carrying just those two changes, line 7 differs and the test fails.

The check on a record saved in the folder it was chosen in has the same weakness. After each save it compares only Record(12, n)[0] with "НА ОБСЛЕДОВАНИЕ". That proves the kind was put right, but not that the other lines survived, nor that the pages show the corrected title. The entries there are probably filled directions that are wrong only in line 0, so the right result for entry n is simply FilledDirection(12). This one comparison covers the old one, because line 0 of that record is the same text.

I therefore want one fixture helper, ExpectSaved, which takes the type, the entry and the expected record. It compares the stored record, then the edit page, then the view page, building both pages from the same expected record through ExpectedPage. The fill test already contains exactly these three comparisons, so it can call the helper too and keep its separate Location check. Otherwise the same three lines would be copied into each test and could drift apart.

The helper opens a SCOPED_TRACE with EntryDir(type, entry). Without it, a failure in a loop would point at a line inside the helper and not say which direction was wrong. With it, a failure for type 13, entry 0 names "Basehtm\2024\13\0". SamePage already names the first line where two pages differ, so the two messages together are enough to find the fault.

The second small helper is DirectionTo, which gives the filled direction of a kind with line 6 replaced. The year test does this by hand today for its last entry, and the new cases need it many times. I keep it to that single line: a general function for changing any line would make the expectations harder to read than a plain assignment to the record.

For the year test I loop over types 11, 12 and 13. The holder is one form serving all three kinds, and the type decides the folder and the title, so the kind is the dimension worth varying. The steps in the holder stay as they are, including the checks that the edited text, the selected entry and the chosen year survive the choice. Line 3 of the expected record becomes "2023" and line 6 "Новая больница", and entry 1 is still compared whole. I considered a parameterised suite, but SCOPED_TRACE with a loop is lighter and needs no second fixture class.

What no test states directly is isolation. In the year test, the only record compared besides the saved one is entry 1 of the same folder. A save that used a stale type or index could write over a direction of another kind, and the year test would have no record there to notice. The new case lays out three directions for each kind, nine in all, each sent to its own institution, such as "Больница 12-2". The distinct names matter, because identical records would hide one being written over another.

From those nine I change one of each kind, in a different position each time: entry 1 of type 11, entry 0 of type 13 and entry 2 of type 12. This covers the middle, first and last position, and the types do not come in ascending order. An index carried over from the previous kind would therefore point to the wrong direction. Before changing anything, the case checks that Edit41 shows the chosen entry's institution.

The changes go through controls whose place in the record the fill test establishes: ComboBox2 for the day, ComboBox42 for the month, Edit128 for the sending institution, Edit41 for the receiving one and Edit190 for its address. The day list is counted from 0, so index 20 should give "21", and month index 3 should give "апреля". For type 12, entry 2, line 6 goes from "Больница 12-2" to "Новая больница 12", while entries 0 and 1 keep "Больница 12-0" and "Больница 12-1".

After every save the case goes over all nine records and checks that each folder still holds three entries. The expected records live in one map that is updated with each change, so the second and third rounds also prove that earlier saves stay in place. I compare pages only for the entry just saved. PutEntry writes the date and the record but no page, so a neighbour's view page may not exist, and expecting one would rest on something I would still have to check.

I leave two matters out. What the holder stores when the head-of-department mark is cleared is not settled by these lines, so I do not state an expectation for it. I also do not type into Edit129, the sender's address, since I would first have to confirm that the user can type there. The changed fields already reach the date, the sender and the recipient, which is enough to tell one direction from another.

The checks I replace are all contained in stronger ones: the comparisons of lines 3 and 6 and of line 0 become comparisons of whole records. The program itself is untouched, and these expectations should hold for it as it stands, since the fill test shows that a saved record and both its pages agree. The opening comment should also mention the new subject, because it sums up what the direction tests cover.

@@ -2,7 +2,8 @@
 // the holder shown by its page's link and every field filled on it and
 // through its buttons, the record and both pages whole, the reload; the
 // year of issue kept as stored and never reloading, the head of department
-// by its flag, and a record naming another kind.
+// by its flag, a save that leaves every other direction as it was, and a
+// record naming another kind.
 #include "official_forms_fixture.h"
 
 #include "wardbook/documents/document_store.h"
@@ -31,6 +32,13 @@
             "Областная больница", "г. Гатчина, ул. Рощинская, 15", "Стенокардия напряжения", "I20.8",
             "Нарастание одышки при нагрузке ", "Петров", "Иван", "Сергеевич", "1", "Кузнецова", "Анна",
             "Павловна"};
+}
+
+// The filled direction of the kind, sent to the institution given.
+Lines DirectionTo(int type, const std::string& institution) {
+    Lines r = FilledDirection(type);
+    r[6] = institution;
+    return r;
 }
 
 // A direction page as the markup of the form gives it.
@@ -75,6 +83,14 @@
             Form26->ToolButton1.UserClick();
         });
         W().ToolButton6.UserClick();
+    }
+    // What a save leaves: the whole record, the edit page shown and the
+    // entry's own page, both made from that record.
+    void ExpectSaved(int type, int entry, const Lines& record) {
+        SCOPED_TRACE(EntryDir(type, entry));
+        EXPECT_EQ(Record(type, entry), record);
+        EXPECT_TRUE(SamePage(EditPageLines(), ExpectedPage(record, CardFields(), true, entry)));
+        EXPECT_TRUE(SamePage(ViewPageLines(type, entry), ExpectedPage(record, CardFields(), false, entry)));
     }
     // "ва^0^" of the edit page shown, with the doctor's steps in the holder.
     void EditOnHolder(const std::function<void()>& steps) {
@@ -184,10 +200,8 @@
     });
     EXPECT_EQ(received, "");
     EXPECT_FALSE(Direction().InModal());
-    EXPECT_EQ(Record(12, 0), filled);
     EXPECT_EQ(Location(), EditUrl(-1));
-    EXPECT_TRUE(SamePage(EditPageLines(), ExpectedPage(filled, CardFields(), true, 0)));
-    EXPECT_TRUE(SamePage(ViewPageLines(12, 0), ExpectedPage(filled, CardFields(), false, 0)));
+    ExpectSaved(12, 0, filled);
 
     // Reloaded from the file the holder shows the same; "Закрыть" after a
     // change writes nothing.
@@ -269,23 +283,65 @@
 }
 
 TEST_F(DirectionTest, ChoosingTheYearOfIssueKeepsTheEditsNotYetSaved) {
-    PutEntry(11, 0, "01.03.24", FilledDirection(11));
-    Lines last = FilledDirection(11);
-    last[6] = "Последняя";
-    PutEntry(11, 1, "02.03.24", last);
-    ShowEntry(DirectionYear(11), 0);
-    EditOnHolder([] {
-        TForm13& d = *Form13;
-        d.Edit41.UserSetText("Новая больница");
-        d.ComboBox100.UserSelect(d.ComboBox100.Items().IndexOf("2023"));
-        EXPECT_EQ(d.Edit41.Text(), "Новая больница");
-        EXPECT_EQ(d.SelectedEntry(), 0);
-        EXPECT_EQ(d.ComboBox100.Text(), "2023");
-        d.ToolButton2.UserClick();
-    });
-    EXPECT_EQ(Record(11, 0)[3], "2023");
-    EXPECT_EQ(Record(11, 0)[6], "Новая больница");
-    EXPECT_EQ(Record(11, 1), last);
+    for (int type : {11, 12, 13}) {
+        SCOPED_TRACE(kKinds[type - 11]);
+        const Lines last = DirectionTo(type, "Последняя");
+        PutEntry(type, 0, "01.03.24", FilledDirection(type));
+        PutEntry(type, 1, "02.03.24", last);
+        ShowEntry(DirectionYear(type), 0);
+        EditOnHolder([] {
+            TForm13& d = *Form13;
+            d.Edit41.UserSetText("Новая больница");
+            d.ComboBox100.UserSelect(d.ComboBox100.Items().IndexOf("2023"));
+            EXPECT_EQ(d.Edit41.Text(), "Новая больница");
+            EXPECT_EQ(d.SelectedEntry(), 0);
+            EXPECT_EQ(d.ComboBox100.Text(), "2023");
+            d.ToolButton2.UserClick();
+        });
+        Lines saved = DirectionTo(type, "Новая больница");
+        saved[3] = "2023";
+        ExpectSaved(type, 0, saved);
+        EXPECT_EQ(Record(type, 1), last);
+    }
+}
+
+TEST_F(DirectionTest, SavingADirectionLeavesItsNeighboursAndTheOtherKindsAsTheyWere) {
+    // Three of each kind, every one to an institution of its own.
+    std::map<int, std::vector<Lines>> stored;
+    for (int type : {11, 12, 13}) {
+        for (int n = 0; n < 3; ++n) {
+            stored[type].push_back(DirectionTo(type, "Больница " + std::to_string(type) + "-" + std::to_string(n)));
+            PutEntry(type, n, "0" + std::to_string(n + 1) + ".03.24", stored[type][n]);
+        }
+    }
+    // One of each kind changed, at another place of its folder each time.
+    const std::vector<std::pair<int, int>> changed = {{11, 1}, {13, 0}, {12, 2}};
+    for (const auto& [type, n] : changed) {
+        Lines& record = stored[type][n];
+        const std::string recipient = "Новая больница " + std::to_string(type);
+        ShowEntry(DirectionYear(type), n);
+        EditOnHolder([&record, &recipient] {
+            TForm13& d = *Form13;
+            EXPECT_EQ(d.Edit41.Text(), record[6]);  // the entry chosen, not a neighbour
+            d.ComboBox2.UserSelect(20);
+            d.ComboBox42.UserSelect(3);
+            d.Edit128.UserSetText("Другая поликлиника");
+            d.Edit41.UserSetText(recipient);
+            d.Edit190.UserSetText("Новый адрес");
+            d.ToolButton2.UserClick();
+        });
+        record[1] = "21";
+        record[2] = "апреля";
+        record[4] = "Другая поликлиника";
+        record[6] = recipient;
+        record[7] = "Новый адрес";
+        ExpectSaved(type, n, record);
+        for (const auto& [kind, records] : stored) {
+            EXPECT_EQ(EntryCount(kYear, kind), 3);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(Record(kind, i), records[i]) << EntryDir(kind, i);
+        }
+    }
+    EXPECT_TRUE(host.Errors().empty()) << host.LastMessage();
 }
 
 TEST_F(DirectionTest, TheHeadOfDepartmentIsShownOnlyWithItsFlagAndEmptyNamesLeaveTheirBlanks) {
@@ -329,7 +385,8 @@
         ShowEntry(DirectionYear(12), n);
         EXPECT_EQ(Direction().DocumentType(), 12);
         EditOnHolder([] { Form13->ToolButton2.UserClick(); });
-        EXPECT_EQ(Record(12, n)[0], "НА ОБСЛЕДОВАНИЕ");
+        // The kind is put right, on the pages too, and nothing else changes.
+        ExpectSaved(12, n, FilledDirection(12));
     }
     EXPECT_FALSE(root.DirectoryExists("Basehtm\\2024\\11"));
     EXPECT_FALSE(root.DirectoryExists("Basehtm\\2024\\10"));
